When a study kernel test fails, its report says too little. Two failures with the same message but different `EngineFailure` kinds count as equal, although callers tell failures apart by kind. When the grid figures differ, the report gives a row number but not the matrix, the point or the two values. When the whole records differ, it does not say whether the point-by-point study completed or faulted. The tests should compare the kind as well as the message, and their reports should supply these missing details, so that a kernel regression can be located from the test output. No existing check may become weaker.

The helper `outcome` turns an evaluation into a string: `e.what()` when an `EngineError` is thrown, and an empty string when the evaluation completes. Both tests compare two such strings, so the message is the only part of the error that is checked. `EngineError` also carries a `kind()`, and the program's rule is that callers which need to tell failures apart use the kind, never the text. The tests therefore ignore the part of the error that callers rely on.

Suppose one evaluation throws `RangeRefused` and the other `FloatingPointFault`, both with the message "x". Today both outcomes are "x" and the comparison passes. With the kind in front, they become "RangeRefused: x" and "FloatingPointFault: x", and the comparison fails with a readable difference. This also closes a small hole: an `EngineError` with an empty message now gives the same string as completion, whereas "FloatingPointFault: " is not empty. The row test returns early on a non-empty `referenceOutcome`, so an empty string has to mean completion and nothing else.

I keep the outcome a string instead of introducing a struct with a kind and a message. A struct would need an equality operator and a printer before GoogleTest could show it usefully, and the `empty()` check would need a replacement. A string prints well already. Spelling the kind takes a short switch over the three enumerators, with a fallback return after it so that a value outside them still yields text. I leave out `control()`, because it names the input control whose text is no number, and evaluating points from prepared figures should not involve such texts.

The row comparison is the weakest report. One `memcmp` covers all `plan.loop2Points` doubles of a matrix row, and a mismatch prints a non-zero `memcmp` result against 0, followed by "row " and `k`. The loop visits ten matrices, and nothing in that output says which one differs. Take row 3, where point 7 of `gridfmo` holds 0.5 from the points given one by one and 0.25 from the grid. The present report says only "row 3", so whoever reads it has to start a debugger to learn the rest.

I compare cell by cell instead, and pair each matrix pointer with its name in the table. The same mismatch then reads "gridfmo at row 3, point 7: 0.5 one by one, 0.25 in the grid". The comparison stays a `memcmp` on each double and must not become `==`, because the test demands identical bits. With `==`, 0.0 and -0.0 would pass as equal, and a NaN would differ even from an identical copy of itself. Comparing every cell by its bytes accepts exactly the rows that the single `memcmp` accepts, so the check keeps its full strength.

One limit remains in the printed values. Two NaNs that differ only in their payload probably print alike, so the two values in the message can look the same. The matrix, row and point are still named, and that is enough to find the cell. The message streams doubles through GoogleTest, which uses enough digits to separate neighbouring finite values, so I need no formatting of my own.

In the whole-record test, `sameBytes` already names the first differing byte. What its report lacks is whether the point-by-point study completed or faulted. That matters because `evaluateStudy` hands over to the point-by-point evaluation once a fault flag rises, so a difference after a fault points towards that handover, while a difference after completion points towards the ordinary fast path. If the outcomes agree, `EXPECT_EQ` prints nothing, so I add this to the `sameBytes` message itself.

The only new demand on the program is that both evaluations throw the same kind. I expect that to hold, since the fast paths are documented to report a fault just as the point-by-point evaluation does. The inputs stay as they are, and the added text shows up only when an assertion fails. The per-cell loop runs at most 100 assertions per matrix row, which should be a negligible cost for a test.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// The message of the EngineError the evaluation throws, or "" when it completes.
+const char* failureName(EngineFailure kind) {
+    switch (kind) {
+    case EngineFailure::InvalidNumber:
+        return "InvalidNumber";
+    case EngineFailure::FloatingPointFault:
+        return "FloatingPointFault";
+    case EngineFailure::RangeRefused:
+        return "RangeRefused";
+    }
+    return "unknown failure";
+}
+
+// The kind and message of the EngineError the evaluation throws, or "" when it completes: callers
+// tell failures apart by the kind, so evaluations that fail alike must agree in it too.
 std::string outcome(const std::function<void()>& evaluation) {
     try {
         evaluation();
     } catch (const EngineError& e) {
-        return e.what();
+        return std::string(failureName(e.kind())) + ": " + e.what();
     }
     return "";
 }
@@ -64,14 +77,24 @@
         evaluateStudyPointByPoint(*reference, plan.mode, plan.loop1Points, plan.loop2Points);
     });
     EXPECT_EQ(fastOutcome, referenceOutcome);
-    EXPECT_TRUE(sameBytes(*fast, *reference));
+    EXPECT_TRUE(sameBytes(*fast, *reference))
+        << "point by point, the study "
+        << (referenceOutcome.empty() ? "completes" : "fails with " + referenceOutcome);
 }
 
-constexpr std::array<GridMatrix AnalysisState::*, 10> kGridMatrices{
-    &AnalysisState::gridm9,   &AnalysisState::gridm19,   &AnalysisState::gridf,
-    &AnalysisState::gridfcmc, &AnalysisState::gridffmf,  &AnalysisState::gridfmo,
-    &AnalysisState::grids,    &AnalysisState::gridettap, &AnalysisState::gridettat,
-    &AnalysisState::gridettao};
+// A grid matrix with the name a failed comparison reports.
+struct NamedMatrix {
+    const char* name;
+    GridMatrix AnalysisState::*member;
+};
+
+constexpr std::array<NamedMatrix, 10> kGridMatrices{{
+    {"gridm9", &AnalysisState::gridm9},       {"gridm19", &AnalysisState::gridm19},
+    {"gridf", &AnalysisState::gridf},         {"gridfcmc", &AnalysisState::gridfcmc},
+    {"gridffmf", &AnalysisState::gridffmf},   {"gridfmo", &AnalysisState::gridfmo},
+    {"grids", &AnalysisState::grids},         {"gridettap", &AnalysisState::gridettap},
+    {"gridettat", &AnalysisState::gridettat}, {"gridettao", &AnalysisState::gridettao},
+}};
 
 // Points given one by one, a grid row at a time, must give each row's cells as the grid's own
 // checked evaluation stores them, and fail where it fails with its message.
@@ -97,11 +120,14 @@
         ASSERT_EQ(pointsOutcome, referenceOutcome) << "row " << k;
         if (!referenceOutcome.empty())
             return;
-        for (GridMatrix AnalysisState::*matrix : kGridMatrices)
-            ASSERT_EQ(std::memcmp((*points.*matrix)[0], (*reference.*matrix)[k],
-                                  sizeof(double) * plan.loop2Points),
-                      0)
-                << "row " << k;
+        for (const NamedMatrix& matrix : kGridMatrices)
+            for (int l = 0; l < plan.loop2Points; ++l) {
+                const double& point = (*points.*matrix.member)[0][l];
+                const double& cell = (*reference.*matrix.member)[k][l];
+                ASSERT_EQ(std::memcmp(&point, &cell, sizeof(double)), 0)
+                    << matrix.name << " at row " << k << ", point " << l << ": " << point
+                    << " one by one, " << cell << " in the grid";
+            }
     }
 }
 
